When `zylhost call` or `zylhost run` is refused because the network does not start, or because the node called is unknown, the refusal's status is returned at once. A SIGINT or SIGTERM that arrived in the meantime is lost from the exit status, and a trace file that could not be written goes unmentioned. Scripts then mistake an interrupted run for an unusable command.

These refusals should end as a finished call does: same precedence of exit statuses, trace file failure reported, and the `--trace` counts for an unknown node. If a signal decides the status, standard error should say so.

`Finish` holds the rule for the exit status: a trace file that fails to close overrides the given status with `kOutputFailed`, and a signal overrides both. That rule is applied only where `Call` and `Run` reach their last line. The refusals in between bypass it. `Call` returns `RefuseStart(line, error)` directly when `StartNetwork` gives null, and `Refuse(NoNodeText(...))` directly when `WaitForNode` fails. `Run` has the same direct return for a failed start.

At those points the `Interruption` already exists, so SIGINT and SIGTERM no longer kill the process by default. They are recorded and left for someone to read. On these paths nobody reads them. Reaching NATS servers and waiting to hear of a node on another host are also the phases in which nothing is printed yet, so a user may well press Ctrl-C right there.

Take a call to node "B/N" over NATS, where host B is not there, with SIGINT arriving during `WaitForNode`. Today the wait ends, "no node" is said, and the process exits with 2, the value of `kUnusable`, if it gets there before the forced exit that `Interruption` keeps in reserve. If the forced exit comes first, the status should be 128 plus the signal. So the same key press can give two statuses depending on timing. With the new lines the refusal is still said, then "interrupted by signal 2", and the status is 130 either way.

The second example has no signal: `--trace-file` points at a device that is full and the network does not start. Today the user gets the start failure and 2 or 69, and the `TraceFile` is merely destroyed, so the result of `Close` is never asked for. Afterwards both failures are on standard error and the status is 4, as `Finish` already decides for a call that ran. I considered letting the refusal keep its own status here. However, `Finish` already lets the trace file override an error answer or a missing one, and a second precedence for refusals would be harder to remember than the first.

The fix is to send the refusals through `Finish` rather than to copy its checks beside each return. For that, `Finish` has to be safe to call while a network is still up. `Close` requires that no `Add` is running or still to come, and the network's trace hook is what calls `Add`. An unknown node leaves a started network behind, so closing the file first would break that requirement. `Shutdown` must therefore come before `Close`.

Both normal endings already do this in the right order by hand: `TraceRemoteStats`, `network->Shutdown()`, then `Finish`. I move the first two steps into `Finish` and pass it the command line and a pointer to the network, null when it did not start. The order then stands in one place, and a refusal cannot get it wrong. For calls and scripts that run to their end, the sequence is exactly the one they have now.

One visible consequence is that an unknown node now also gets the `RemoteStatsLine` when `--trace` is given together with NATS servers. I want that, because the counts of the network across hosts are useful precisely when a node was not heard of. `TraceRemoteStats` keeps its own condition, so nothing more appears without `--trace` or on the in-process network. A failed start has no network to ask, so it prints no counts.

There is one difference between a refused call and one that ran. A call cut by a signal still gets its answer line, which shows "none", and that goes with a status of 130. A refusal has no answer line. Its only text would be the missing node or the failed start, next to a status that means something else. So refusals go through a thin `FinishRefused`, which calls `Finish` and then names the signal if one came. Putting the message into `Finish` itself would add a line to every interrupted call and script, whose output I do not want to change.

A signal can also arrive after `Finish` has read `interruption.signal()` but before `FinishRefused` does. If the function printed the message and returned the earlier status, text and status would disagree. It therefore returns the status from `Finish` only when it sees no signal itself, and otherwise returns `interruption.ExitStatus()` after the message. A message about a signal then always goes with that signal's status.

The refusal text itself stays, even when a signal came. The start did fail, or the node was not found, and hiding that would lose information. It also comes first, because `Refuse` and `RefuseStart` run before the body of `FinishRefused` begins. If the shutdown takes so long that the forced exit strikes, the line about the signal may be missing, but the status is then the signal's anyway.

The returns before the `Interruption` exists stay as they are: unreadable ARGS, a script that does not open, a trace file that cannot be created. No signal is being held back there and no trace file is open, so there is nothing to finish. The progress line needs no attention either, since `progress.Begin` comes only after the node has been found.

A test should send SIGINT to a `call` that waits for an unheard "host/node", and expect 130 with both the "no node" text and the line about the signal. A second should run a `call` to an unknown local node with the trace file on a full device, and expect both messages and status 4. The same call with a good trace file should still exit with 2 and leave a complete JSON text. For `run`, an unreachable server without a signal should still give 69. Interrupted calls that did run should show no line about the signal, so that `Finish` stays quiet for them.

@@ -76,22 +76,41 @@
   return TraceFile::Create(line.trace_file, error);
 }
 
-// The status to exit with once the network has shut down: the trace file's
-// failure overrides `status`, a signal overrides both.
-int Finish(int status, TraceFile* trace_file, const Interruption& interruption) {
-  std::string error;
-  if (trace_file != nullptr && !trace_file->Close(&error)) {
-    std::cerr << "zylhost: " << error << std::endl;
-    status = kOutputFailed;
-  }
-  return interruption.signal() != 0 ? interruption.ExitStatus() : status;
-}
-
 // With --trace on NATS, what the network across hosts counted once the calls
 // ended: nothing may still be pending then.
 void TraceRemoteStats(const CommandLine& line, const zylruntime::Network& network) {
   if (line.trace && !line.remote.urls.empty())
     std::cerr << RemoteStatsLine(network.GetRemoteStats()) << std::endl;
+}
+
+// Ends a call or a script: shuts `network` down (null: it did not start), and
+// only then closes the trace file, which calls between nodes write to until
+// the shutdown. Returns the status to exit with: the trace file's failure
+// overrides `status`, a signal overrides both.
+int Finish(int status, const CommandLine& line, zylruntime::Network* network,
+           TraceFile* trace_file, const Interruption& interruption) {
+  if (network != nullptr) {
+    TraceRemoteStats(line, *network);
+    network->Shutdown();
+  }
+  std::string error;
+  if (trace_file != nullptr && !trace_file->Close(&error)) {
+    std::cerr << "zylhost: " << error << std::endl;
+    status = kOutputFailed;
+  }
+  return interruption.signal() != 0 ? interruption.ExitStatus() : status;
+}
+
+// The same for a call or a script refused, with `status`, before it ran. No
+// answer line shows that a signal cut it, and the refusal does not explain
+// the signal's status: the signal is named too.
+int FinishRefused(int status, const CommandLine& line, zylruntime::Network* network,
+                  TraceFile* trace_file, const Interruption& interruption) {
+  const int finished = Finish(status, line, network, trace_file, interruption);
+  if (interruption.signal() == 0) return finished;
+  std::cerr << "zylhost: interrupted by signal " << interruption.signal() << std::endl;
+  // Not `finished`: the signal may have come since, and is named now.
+  return interruption.ExitStatus();
 }
 
 int List(const CommandLine& line) {
@@ -149,8 +168,12 @@
   std::unique_ptr<zylruntime::Network> network =
       StartNetwork(line, &error, trace_file.get(),
                    progress.active() ? progress.Hook(line.node, element_function) : nullptr);
-  if (!network) return RefuseStart(line, error);
-  if (!WaitForNode(*network, line.node)) return Refuse(NoNodeText(*network, line.node));
+  if (!network)
+    return FinishRefused(RefuseStart(line, error), line, nullptr, trace_file.get(), interruption);
+  if (!WaitForNode(*network, line.node)) {
+    const int refused = Refuse(NoNodeText(*network, line.node));
+    return FinishRefused(refused, line, network.get(), trace_file.get(), interruption);
+  }
   if (progress.active()) {
     std::vector<ZYL::Parameters> elements;
     inputs->ReadParametersArray("inputs", VelUnicodeString(ZYL::Parameters::kElementType),
@@ -171,9 +194,7 @@
     std::cerr << "zylhost: " << *summary << std::endl;
     if (line.strict && status == kDone) status = kErrorAnswer;
   }
-  TraceRemoteStats(line, *network);
-  network->Shutdown();
-  return Finish(status, trace_file.get(), interruption);
+  return Finish(status, line, network.get(), trace_file.get(), interruption);
 }
 
 int Run(const CommandLine& line) {
@@ -186,11 +207,10 @@
   AnswerOutput output;
   Interruption interruption(output.lock());
   std::unique_ptr<zylruntime::Network> network = StartNetwork(line, &error, trace_file.get());
-  if (!network) return RefuseStart(line, error);
+  if (!network)
+    return FinishRefused(RefuseStart(line, error), line, nullptr, trace_file.get(), interruption);
   const int status = RunScript(script, *network, line.timeout_ms, output, &interruption);
-  TraceRemoteStats(line, *network);
-  network->Shutdown();
-  return Finish(status, trace_file.get(), interruption);
+  return Finish(status, line, network.get(), trace_file.get(), interruption);
 }
 
 int Main(const std::vector<std::string>& arguments) {
